The mixer benchmark times only 16-bit sources, both for the mix and for the plain read loop it is compared with. The mixer also mixes mono and stereo buffers of 8-bit and 32-bit float samples, so a slowdown in either of those paths goes unnoticed. Please measure both sample types too, with the same voice counts of 1, 32 and 128, and give each its own memory-bandwidth floor over data of the same type. The existing 16-bit benchmarks must keep their names and source data, so that earlier figures remain comparable.

The benchmark ties everything to one sample type. `Voice` stores a `std::vector<std::int16_t>`, `MakeVoices` fills it with 16-bit values, and `BM_Mix` chooses between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`. `BM_Reference` then walks the data through `const std::int16_t*` pointers. The only parameter is the voice count, so no choice of arguments reaches any other source format.

The mixer's interface accepts more than that. It has mono and stereo codes for 8-bit, 16-bit, 32-bit float and double samples, and it documents doubles as accepted but not mixed. That leaves three sample types that produce sound, of which one is timed. Loading a sample and bringing it to float probably differs per type inside the mix, so a regression in the 8-bit or float path could pass without any figure here moving.

The floor has to follow the sample type as well. A mono voice holds `kSourceFrames` samples, which is 44100. That is 88200 bytes at 16 bits, 44100 bytes at 8 bits and 176400 bytes as float. With 128 voices, the float data is twice the 16-bit data and the 8-bit data is half of it. Comparing a float mix with a 16-bit read loop would mix up memory traffic with mixing work, so each mix gets a reference that reads its own type.

I make `Voice`, `MakeVoices` and the two benchmark bodies templates on the sample type. The alternative is a format code passed as a second benchmark argument, with the samples held as raw bytes. That would need a switch in the reference loop or in front of three copies of it, and a branch per sample would spoil a loop that is supposed to be a floor. With a template the type is fixed at compile time, and the inner loop keeps its present shape for all three types.

Only two things really depend on the type beyond its size: the format code for a channel count, and the way a random value becomes a sample. I put both in a small `SampleTraits` with one specialisation per type. The primary template stays undefined, so instantiating a body with an unsupported type such as double fails to compile, instead of timing a buffer that the mixer does not mix.

The 16-bit data must not change. Today each sample is `static_cast<std::int16_t>(seed >> 16)` after one step of the generator, and the 16-bit specialisation uses exactly that expression. The step itself stays in `MakeVoices` and still runs once per sample. For a generator state of 0x80010000, the present line stores -32767, and the new code stores -32767 for 16-bit voices too.

For the same state, the 8-bit voice gets `seed >> 24`, which is 128. Taking the top byte is deliberate, because the low bits of this kind of generator have short periods. The float voice gets the 16-bit value divided by 32768, about -0.99997, so float samples stay within -1 to 1. Reinterpreting the 32 random bits as a float would be shorter, but it would also produce NaNs, infinities and denormals. Those could slow the arithmetic and make the figure describe something other than ordinary sound.

The size given to `alBufferData` also has to follow the type. At present it multiplies the sample count by `sizeof(std::int16_t)`. Left alone, that would describe only half of a float buffer and would run past the end of an 8-bit one. With `sizeof(Sample)`, a mono float voice passes 44100 times 4, or 176400 bytes, and a mono 16-bit voice still passes 88200. The largest case, a stereo float voice, is 352800 bytes and fits the `int` parameter easily.

In the reference loop, `static_cast<float>(frame[0])` is already right for every type: it converts integers and leaves a float as it is. I do not centre the unsigned 8-bit values around zero there. The loop exists to read the data with as little work as possible, and its sum is never checked. Even 128 voices of 255 add up to a value that a float holds exactly.

Names matter because people compare benchmark runs by name. `BENCHMARK_TEMPLATE` would be the obvious registration, but it puts the type into the name, so `BM_Mix/32` would become something like `BM_Mix<std::int16_t>/32`. I keep `BM_Mix` and `BM_Reference` as plain functions that call the 16-bit instantiation. `BM_Mix8`, `BM_MixFloat`, `BM_Reference8` and `BM_ReferenceFloat` sit beside them, all with the voice counts 1, 32 and 128.

One effect is worth expecting: a run without a filter now covers 18 cases instead of 6, so it takes longer. A filter of `BM_Mix` is a regular expression and therefore also matches the new mix names. Whoever wants only the 16-bit mix can filter on `BM_Mix/`. The introductory comment has to change too, since it says that the sources are 16-bit, and it should say which names belong to which type.

There is no result to assert in a benchmark, so checking it means building it and running every case once. The list of benchmarks should still contain the six present names, plus twelve new ones. It is also worth looking at the mixed block once for the 8-bit and float voices, to confirm that it is not silent, because a wrong format code could make a mix look very fast. The absolute figures depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
-// The mix of N voices of 44100 Hz 16-bit sources (mono and stereo alternating, pitches 0.9 to
-// 1.1) into 1024-frame blocks of 48000 Hz stereo float on the manual device, beside a plain loop
-// that reads the same source bytes into the same block with no interpolation, gains or ramps:
-// the memory-bandwidth floor. "realtime" is the share of one core the mix takes (CPU seconds per
-// second of sound).
+// The mix of N voices of 44100 Hz sources (mono and stereo alternating, pitches 0.9 to 1.1) into
+// 1024-frame blocks of 48000 Hz stereo float on the manual device, beside a plain loop that reads
+// source data of the same type into the same block with no interpolation, gains or ramps: the
+// memory-bandwidth floor. Both run for each sample type the mixer mixes: 16-bit (BM_Mix,
+// BM_Reference), 8-bit (BM_Mix8, BM_Reference8) and 32-bit float (BM_MixFloat,
+// BM_ReferenceFloat). "realtime" is the share of one core the mix takes (CPU seconds per second
+// of sound).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,23 +21,51 @@
 constexpr int kSourceRate = 44100;
 constexpr int kSourceFrames = kSourceRate;  // one looping second per voice
 
+// The buffer format of a sample type, and a sample made from the generator's state. Left
+// undefined for types the mixer does not mix.
+template <typename Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<std::uint8_t> {
+    static int Format(int channels) { return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8; }
+    static std::uint8_t FromSeed(std::uint32_t seed) { return static_cast<std::uint8_t>(seed >> 24); }
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+    static int Format(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+    static std::int16_t FromSeed(std::uint32_t seed) { return static_cast<std::int16_t>(seed >> 16); }
+};
+
+template <>
+struct SampleTraits<float> {
+    static int Format(int channels) { return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32; }
+    // Within -1 to 1: raw random bits would give NaNs and denormals.
+    static float FromSeed(std::uint32_t seed) {
+        return static_cast<float>(static_cast<std::int16_t>(seed >> 16)) / 32768.0f;
+    }
+};
+
+template <typename Sample>
 struct Voice {
-    std::vector<std::int16_t> samples;
+    std::vector<Sample> samples;
     int channels;
     float pitch;
 };
 
-std::vector<Voice> MakeVoices(int count) {
-    std::vector<Voice> voices(static_cast<std::size_t>(count));
+template <typename Sample>
+std::vector<Voice<Sample>> MakeVoices(int count) {
+    std::vector<Voice<Sample>> voices(static_cast<std::size_t>(count));
     std::uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
-        Voice& voice = voices[static_cast<std::size_t>(i)];
+        Voice<Sample>& voice = voices[static_cast<std::size_t>(i)];
         voice.channels = 1 + (i % 2);
         voice.pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(count);
         voice.samples.resize(static_cast<std::size_t>(kSourceFrames * voice.channels));
-        for (std::int16_t& s : voice.samples) {
+        for (Sample& s : voice.samples) {
             seed = seed * 1664525u + 1013904223u;
-            s = static_cast<std::int16_t>(seed >> 16);
+            s = SampleTraits<Sample>::FromSeed(seed);
         }
     }
     return voices;
@@ -47,18 +77,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix(benchmark::State& state) {
+template <typename Sample>
+void MixVoices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Voice> voices = MakeVoices(count);
+    std::vector<Voice<Sample>> voices = MakeVoices<Sample>(count);
     auto device = std::make_unique<ALCdevice_manual>(AL_FORMAT_STEREO_FLOAT32, kDeviceRate);
     ALCcontext* context = alcCreateContext(device.get());
     alcMakeContextCurrent(context);
     for (int i = 0; i < count; ++i) {
-        const Voice& voice = voices[static_cast<std::size_t>(i)];
+        const Voice<Sample>& voice = voices[static_cast<std::size_t>(i)];
         std::uint32_t buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, voice.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, voice.samples.data(),
-                     static_cast<int>(voice.samples.size() * sizeof(std::int16_t)), kSourceRate);
+        alBufferData(buffer, SampleTraits<Sample>::Format(voice.channels), voice.samples.data(),
+                     static_cast<int>(voice.samples.size() * sizeof(Sample)), kSourceRate);
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, static_cast<int>(buffer));
         alSourcei(source, AL_LOOPING, 1);
@@ -76,19 +107,20 @@
 }
 
 // The floor: each voice's bytes read once per output frame and added into the block.
-void BM_Reference(benchmark::State& state) {
+template <typename Sample>
+void ReadVoices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Voice> voices = MakeVoices(count);
+    std::vector<Voice<Sample>> voices = MakeVoices<Sample>(count);
     std::vector<float> block(2 * kBlockFrames);
     std::vector<std::uint32_t> positions(static_cast<std::size_t>(count), 0);
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
         for (int v = 0; v < count; ++v) {
-            const Voice& voice = voices[static_cast<std::size_t>(v)];
+            const Voice<Sample>& voice = voices[static_cast<std::size_t>(v)];
             std::uint32_t pos = positions[static_cast<std::size_t>(v)];
-            const std::int16_t* data = voice.samples.data();
+            const Sample* data = voice.samples.data();
             for (int f = 0; f < kBlockFrames; ++f) {
-                const std::int16_t* frame = data + static_cast<std::size_t>(pos) * voice.channels;
+                const Sample* frame = data + static_cast<std::size_t>(pos) * voice.channels;
                 block[2 * f] += static_cast<float>(frame[0]);
                 block[2 * f + 1] += static_cast<float>(frame[voice.channels - 1]);
                 if (++pos == kSourceFrames) pos = 0;
@@ -101,7 +133,19 @@
     SetRealTimeCounter(state);
 }
 
+// Plain functions rather than BENCHMARK_TEMPLATE, so that the 16-bit names stay as they were.
+void BM_Mix(benchmark::State& state) { MixVoices<std::int16_t>(state); }
+void BM_Mix8(benchmark::State& state) { MixVoices<std::uint8_t>(state); }
+void BM_MixFloat(benchmark::State& state) { MixVoices<float>(state); }
+void BM_Reference(benchmark::State& state) { ReadVoices<std::int16_t>(state); }
+void BM_Reference8(benchmark::State& state) { ReadVoices<std::uint8_t>(state); }
+void BM_ReferenceFloat(benchmark::State& state) { ReadVoices<float>(state); }
+
 BENCHMARK(BM_Mix)->Arg(1)->Arg(32)->Arg(128);
 BENCHMARK(BM_Reference)->Arg(1)->Arg(32)->Arg(128);
+BENCHMARK(BM_Mix8)->Arg(1)->Arg(32)->Arg(128);
+BENCHMARK(BM_Reference8)->Arg(1)->Arg(32)->Arg(128);
+BENCHMARK(BM_MixFloat)->Arg(1)->Arg(32)->Arg(128);
+BENCHMARK(BM_ReferenceFloat)->Arg(1)->Arg(32)->Arg(128);
 
 }  // namespace
